Resizing the box of a cropped image can produce a crop larger than the image. This happens when the new box is very elongated compared with the source, so that the crop filling it would be thinner than the minimum crop size. refitCrop then enlarges the crop past the full width or height and returns a negative position, although a crop is meant to be a part of the image. In that case the refitted crop should stop at the cover crop, as zooming already does. Rounding should not push a zoomed or refitted crop outside either. Ordinary resizes should give the results they give today.

refitCrop scales the crop by the change in box size so that the image keeps its scale, and then applies two limits in sequence. It first divides both sides by shrink, so that the crop fits in the cover crop of the new box. It then multiplies both sides by grow, so that neither side is below MIN_CROP_SIZE. The second step never looks at the cover crop again, so it can undo the first one.

That matters when the cover crop itself has a side thinner than MIN_CROP_SIZE, which is 0.05. This is the case when the aspect ratios of box and source differ by more than a factor of 20. No size at the right proportions can then satisfy both limits. The present code resolves the conflict in favour of the minimum, and the other side of the crop goes past 1.

Take a crop of (0, 0, 1, 1) on a 100 x 100 box with a 100 x 100 source, and resize the box to 4000 x 100. The scaled size is 40 x 1 and the cover crop is 1 wide and 0.025 high. shrink is 40, which gives 1 x 0.025, and then grow is 2, which gives 2 x 0.05. centredInside receives a width of 2, so its range for the left is 0 to -1. clampRange lets the upper limit win, and the result is (-1, 0.475, 2, 0.05). That crop is twice as wide as the image and starts one image width to its left.

zoomCrop faces the same conflict and handles it properly. It computes a smallest and a largest width and passes both to clampRange, where the upper limit wins when the range is empty. A zoomed crop therefore stops at the cover crop even if one side is then under the minimum. This is the right priority: a slightly thin crop is still a part of the image and fills the box without distortion, while a crop wider than the image describes pixels that do not exist.

The smallest change would be to cap grow in refitCrop. I prefer to give both functions one rule, because the fault comes from the limits being written twice with different priorities. A small helper, limitedWidth, takes a width, the height that goes with a width of 1, and the cover crop. It returns the width held between the two limits, with the cover crop winning. zoomCrop already has that ratio as k, and refitCrop can get it by dividing the scaled height by the scaled width. Swapping the shrink and grow steps would also let the cover crop win, but it would leave two versions of the rule in place.

The ratio in refitCrop has to come from the scaled crop and not from the box. The present code preserves the proportions of the scaled crop, even where they differ from those of the box, for instance because the image was stretched earlier. For that reason the upper limit cannot simply be the width of the cover crop. It has to be the smaller of that width and the cover height divided by the ratio, which is what the present shrink expresses. In zoomCrop the two candidates are equal apart from rounding, so its results stay the same to within floating-point precision.

In the elongated example, the ratio is 0.025, the smallest width is 2 and the largest is 1. clampRange(40, 2, 1) returns 1, so the height is 0.025 and the crop becomes (0, 0.4875, 1, 0.025). It spans the image and is centred where the old crop was. In an ordinary case nothing moves: a 0.06 x 0.06 crop on a 100 x 100 box that becomes 50 x 100, with a square source, scales to 0.03 x 0.06. Both the present lines and the new ones then raise it to 0.05 x 0.1.

There is a smaller relative of the same problem in centredInside. Both callers now get the height as a product, and zoomCrop already does so today. A side that should be exactly 1 can come out as the next double above 1, and the position then lands a tiny amount below 0. Capping width and height at 1 in centredInside removes that. It is not enough as the main fix, because capping only one side of a 2 x 0.05 crop would change its proportions and distort the image.

refitCrop is used by the crop tool and by the stage gestures, and the crop tool stores what it returns, so an oversized crop probably ends up in the document. The signature and the early returns stay as they are, so callers need no change.

A test should pin the 4000 x 100 example, its tall counterpart 100 x 4000, and an elongated source in a square box. Each should stay within 0 to 1 and match the aspect ratio of the new box. The 0.06 crop is worth a case too, because it shows that the minimum still applies where there is room for it.

@@ -3,7 +3,9 @@
  * after a box resize and trimming one edge. Each function checks its sizes with positive() first
  * and returns a neutral result, the whole image or the crop unchanged, when a size is zero,
  * negative, infinite or NaN. Positions are kept inside the unit square by clampRange or
- * centredInside.
+ * centredInside. Zooming and refitting take their size limits from limitedWidth: at least
+ * MIN_CROP_SIZE on either side and at most the cover crop. The cover crop wins when box and source
+ * differ so much in shape that no size meets both.
  */
 #include "editor/state/CropGeometry.h"
 
@@ -25,10 +27,26 @@
 // The crop of that size with the given centre, kept inside the image.
 QRectF centredInside(double centreX, double centreY, double width, double height)
 {
+    // A side computed as a product can round to just above 1, which would put the position just
+    // below 0.
+    width = std::min(width, 1.0);
+    height = std::min(height, 1.0);
     // Example: width 0.5 centred at x 0.9 gives a left of 0.65, clamped to the range 0..0.5, so
     // 0.5.
     return QRectF(clampRange(centreX - width / 2, 0, 1 - width), clampRange(centreY - height / 2, 0, 1 - height),
                   width, height);
+}
+
+// The width held to the limits of a crop whose height is width * ratio: both sides at least
+// MIN_CROP_SIZE and neither larger than the cover crop's.
+double limitedWidth(double width, double ratio, const QRectF& cover)
+{
+    const double smallest = std::max(MIN_CROP_SIZE, MIN_CROP_SIZE / ratio);
+    const double largest = std::min(cover.width(), cover.height() / ratio);
+    // Example: a cover crop of 1 x 0.025 has ratio 0.025, so smallest is 2 and largest 1.
+    // clampRange lets largest win: a crop thinner than MIN_CROP_SIZE is still part of the image,
+    // one wider than 1 is not.
+    return clampRange(width, smallest, largest);
 }
 
 } // namespace
@@ -70,11 +88,9 @@
     // The crop height that goes with a crop width of 1 when the crop has the
     // box's aspect ratio: (w * sourceWidth) / (h * sourceHeight) = boxWidth / boxHeight.
     const double k = (boxHeight * sourceWidth) / (boxWidth * sourceHeight);
-    // The smallest width keeping both sides at least MIN_CROP_SIZE, since the height is width * k.
-    const double smallest = std::max(MIN_CROP_SIZE, MIN_CROP_SIZE / k);
     // The cover crop is the widest crop at the box's aspect ratio.
-    const double largest = coverCrop(boxWidth, boxHeight, sourceWidth, sourceHeight).width();
-    const double width = clampRange(crop.width() * factor, smallest, largest);
+    const QRectF cover = coverCrop(boxWidth, boxHeight, sourceWidth, sourceHeight);
+    const double width = limitedWidth(crop.width() * factor, k, cover);
     const double height = width * k;
     return centredInside(crop.center().x(), crop.center().y(), width, height);
 }
@@ -93,17 +109,15 @@
         return crop;
 
     // Example: a crop 0.5 wide on a box going from 100 to 150 px wide becomes 0.75 wide, keeping
-    // the image's scale; it then shrinks to fit the cover crop and grows back to MIN_CROP_SIZE,
-    // both keeping its proportions.
-    double width = crop.width() * newBoxWidth / boxWidth;
-    double height = crop.height() * newBoxHeight / boxHeight;
+    // the image's scale; limitedWidth then shrinks or grows it where a limit requires that, and the
+    // ratio keeps its proportions.
+    const double scaledWidth = crop.width() * newBoxWidth / boxWidth;
+    const double scaledHeight = crop.height() * newBoxHeight / boxHeight;
+    // Taken from the scaled crop, not from the box: a stretched image stays stretched.
+    const double ratio = scaledHeight / scaledWidth;
     const QRectF cover = coverCrop(newBoxWidth, newBoxHeight, sourceWidth, sourceHeight);
-    const double shrink = std::max({width / cover.width(), height / cover.height(), 1.0});
-    width /= shrink;
-    height /= shrink;
-    const double grow = std::max({MIN_CROP_SIZE / width, MIN_CROP_SIZE / height, 1.0});
-    width *= grow;
-    height *= grow;
+    const double width = limitedWidth(scaledWidth, ratio, cover);
+    const double height = width * ratio;
     return centredInside(crop.center().x(), crop.center().y(), width, height);
 }
 
